The terrain drawing in OpenGLCanvas spells out the same three-buffer readiness check by hand for the layer strip, the extra triangles and the coastline strip. drawTerrainLayer also tracks in a mutable flag whether it drew anything. Simplify this so that the readiness rule is stated once and drawTerrainLayer settles what it will draw up front. What gets drawn, and when, must stay the same.

Every textured terrain draw here needs positions, colours and coordinates together, and each of the three places that draws from them calls ready on each buffer separately. In drawTerrainLayer, those calls sit inside long conditions that also test the index list or extraCount. The function then sets drawn in two branches and reads it at the end to decide on the cleanup. It also begins with a test for a block that has neither indices nor extra vertices, although both later conditions already reject such a block.

I want one overload of ready that takes the three pointers and is true only when all of them are ready. With it, drawTerrainLayer can compute two booleans before touching GL: stripReady for the indexed strip and extraReady for the extra triangles. If both are false, it returns. Past that point at least one draw happens, so resetting m_sentColorValid and calling unbindVertexBuffers need no condition, and drawn disappears. The opening emptiness test goes too, because an empty block makes both booleans false. The null check on bindBuffer stays ahead of everything that uses it.

I considered letting bindVertexBuffers do the readiness test and report whether it bound anything. That does not suit drawTerrainStrip, which has to give up before it calls setShadeModel and applyRenderPass; binding that early would put the buffers in place ahead of the pass setup. It would also bind the layer's arrays before the index buffer had been checked. A plain predicate leaves the GL call order alone. Evaluating extraReady before the strip is drawn is safe as well, since ready only reads a pointer and a name, and the strip draw changes neither.

Take a block with 100 indices, a ready index buffer, an extraCount of 0, and layer buffers named 7, 8 and 0. Today the strip condition fails on the name 0, the extra condition fails on the count, drawn stays false and no cleanup runs. With the new form both booleans are false and the function returns, again without a GL call. Now give the same block an extraCount of 6 and three ready extra buffers. Today the strip is skipped, glDrawArrays draws 6 vertices as two triangles, and the cleanup runs once. With the new form stripReady is false and extraReady is true, which gives the same single draw and the same single cleanup.

Nothing changes for callers, because the member function signatures stay as they are and the overload is local to this source file. A test with recorded GL entry points would do well to pin the four combinations of strip and extra triangles, checking that the arrays are switched off once when anything draws and that no GL call happens when neither does. For the coastline strip, one missing buffer out of three should still leave the shade model and render pass untouched.

@@ -17,6 +17,12 @@
 // A buffer counts as ready only when it exists and carries a nonzero GL name, since name 0 is GL's
 // "no buffer".
 bool ready(const BufferObject *buffer) { return buffer && buffer->name() != 0; }
+
+// The vertex buffers of one draw are of use only when all three are ready.
+bool ready(const BufferObject *positions, const BufferObject *colors,
+           const BufferObject *coordinates) {
+  return ready(positions) && ready(colors) && ready(coordinates);
+}
 
 // Positions, colours and coordinates from three buffers, the arrays on.
 void bindVertexBuffers(const BufferObject &positions, const BufferObject &colors,
@@ -51,38 +57,34 @@
 void OpenGLCanvas::drawTerrainLayer(TerrainLayerBuffers &layer, bool first) {
   // Block 0 serves the first pass; any other pass uses block 1.
   TerrainBlock &block = layer.blocks[first ? 0 : 1];
-  if (block.indices.isEmpty() && block.extraCount == 0)
-    return;
   // bindBuffer stays null until initialize finds a version level above 4, and in that case nothing
   // is drawn.
   if (!OpenGLFunctions::bindBuffer)
     return;
-  bool drawn = false;
-  if (!block.indices.isEmpty() && ready(layer.positions) && ready(layer.colors) &&
-      ready(layer.coordinates) && ready(block.indexBuffer)) {
+  // The extra triangles are drawn independently of the indexed strip, so a block may draw either
+  // one, both or neither.
+  bool stripReady = !block.indices.isEmpty() && ready(block.indexBuffer) &&
+                    ready(layer.positions, layer.colors, layer.coordinates);
+  bool extraReady = block.extraCount > 0 &&
+                    ready(block.extraPositions, block.extraColors, block.extraCoordinates);
+  if (!stripReady && !extraReady)
+    return;
+  if (stripReady) {
     bindVertexBuffers(*layer.positions, *layer.colors, *layer.coordinates);
     OpenGLFunctions::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, block.indexBuffer->name());
     // The indices are 16-bit, so one block's strip can address at most 65536 vertices of the layer
     // buffers.
     glDrawElements(GL_TRIANGLE_STRIP, GLsizei(block.indices.size()), GL_UNSIGNED_SHORT, nullptr);
     OpenGLFunctions::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    drawn = true;
   }
-  // The extra triangles are drawn independently of the indexed strip, so a block may draw either
-  // one, both or neither.
-  if (block.extraCount > 0 && ready(block.extraPositions) && ready(block.extraColors) &&
-      ready(block.extraCoordinates)) {
+  if (extraReady) {
     bindVertexBuffers(*block.extraPositions, *block.extraColors, *block.extraCoordinates);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(block.extraCount));
-    drawn = true;
   }
-  if (drawn) {
-    // A colour array leaves GL's current colour undefined after drawing, so the canvas's record of
-    // the colour it last sent is dropped. The arrays are switched off only when something was
-    // actually bound.
-    m_sentColorValid = false;
-    unbindVertexBuffers();
-  }
+  // A colour array leaves GL's current colour undefined after drawing, so the canvas's record of
+  // the colour it last sent is dropped.
+  m_sentColorValid = false;
+  unbindVertexBuffers();
 }
 
 void OpenGLCanvas::drawTerrainStrip(TerrainSurface &terrain) {
@@ -93,7 +95,7 @@
   // Refreshing may rebuild the strip's buffers, so their readiness is tested after it and not
   // before.
   terrain.refreshStrip();
-  if (!ready(strip->positions) || !ready(strip->colors) || !ready(strip->coordinates))
+  if (!ready(strip->positions, strip->colors, strip->coordinates))
     return;
   m_renderState.setShadeModel(SHADE_FLAT);
   applyRenderPass(strip->renderPass);
